The HD Photo writer tests barely cover the `HdpLossless` parameter. It is set in a single place, on one corpus photo at quality 0.3, and that result is read back by our own loader alone. A fault in how the switch treats grey, 16-bit, CMYK or black and white pictures, palette or 32-bit sources, or files carrying EXIF would go unnoticed. Please extend the existing writer tests so the switch at a low quality must give exact pixels in those cases too, with JxrDecApp confirming the photo and the directly written layouts. Existing checks must stay.

The writer has two ways to be asked for exact pixels. One is an `HdpImageQuality` of 1.0, and the other is `HdpLossless`, which has to win whatever the quality says. The tests lean heavily on the first way and hardly touch the second. The `Encode` helper takes a bitmap, a quality and optional parameters, and it offers no means of setting the switch, so any test built on the helper can only reach exactness through quality 1.0.

The one check of the switch sits after the quality loop on the photo. It builds a `TIEImageIO` by hand, assigns the photo, sets the quality to 0.3 and `HdpLossless` to true, then saves, loads through `LoadBytes` and compares with `original`. That is a sound check, but it covers one picture of one kind. It also trusts our own loader on both sides, so a mistake shared by our writer and our reader would pass.

The layout test shows what is missing. For each picture it calls `Encode(picture, 1.0)` and compares rows from our decoder and from JxrDecApp. If the writer resolved the switch only on its colour path, for instance, a grey or CMYK picture with `HdpLossless` set and a quality of 0.3 would come out lossy, and no test would fail. I have no sign that the writer does this. The point is that the tests could not tell.

The natural step is to give `Encode` a fourth parameter, `lossless`, defaulting to false. Every present call passes two or three arguments and keeps its meaning. I prefer this to copying the hand-built block from the photo test into three more tests, because the helper already owns the order of assigning the bitmap, copying EXIF and setting the quality. A second helper just for the switch would repeat all of that for one extra assignment.

Inside the helper I assign `HdpLossless` unconditionally from the parameter. For the present calls that writes false into a freshly built parameter set. The switch is probably off by default, since lower qualities are expected to lose detail on the photo without anybody clearing it. The assignment therefore should not alter what those calls produce, and it makes the helper explicit about both settings that decide exactness.

Two concrete calls show the difference. Today `Encode(picture, 0.3)` stores 0.3 in `HdpImageQuality`, leaves the switch as the parameter set has it, and gives a file nobody may expect to be exact. With the new parameter, `Encode(picture, 0.3, nullptr, true)` stores the same 0.3 but also sets `HdpLossless` to true, and the file must decode to the source pixels. `Encode(picture, 1.0)` still stores 1.0 and asks for exactness through the quality alone.

In the layout test I run the existing body twice for each picture, once with quality 1.0 and once with the switch at 0.3. The same comparisons then apply to both files: the layout from `back`, the bytes from `RowBytes`, and JxrDecApp's rows, or its RGB values when the tool returns another layout. Nothing in those comparisons depends on how exactness was requested, so sharing them is better than writing a parallel test that could drift away from this one.

An inner loop needs its own trace. Without one, a failure would name the layout and size but not say which request produced the file. I add a `SCOPED_TRACE` reading either "HdpLossless at quality 0.3" or "quality 1", which stacks on the outer trace. Both rounds write to the same `out.wdp` in the temporary folder. That is harmless, because the file is written and decoded before the next round starts, just as it already is from one picture to the next.

For the photo I replace the hand-built save with the extended helper and keep the comparison with `original`. I then write the same bytes to `lossless.wdp` and have JxrDecApp decode them, which gives the independent opinion the switch lacks today. I also ask that the file is larger than `previous`, which after the loop holds the size of the file from the last and lowest quality, 0.2. An exact photo smaller than a heavily quantised one would mean something is badly wrong with the settings.

That size check deliberately compares with the lowest quality and not with the quality 1.0 file. It is tempting to demand the same bytes as quality 1.0, but that would claim more than the parameter promises. The writer is free to choose different coding options for the two requests as long as the pixels are exact. A strict lower bound against a lossy file is safe, and exact pixels are the real requirement.

Palette and 32-bit pictures deserve their own check because they have no pixel format of their own and come back as `ieRGB24`. The switch has to hold after that conversion as well. I add a second encoding of the same `picture` to the loop, with the switch at 0.3, and expect the same layout and a maximum RGB difference of 0. The existing encoding there stays as it is, because it holds on to its `TIEImageIO` and reports that object's message when the save fails.

The EXIF case matters for a different reason. Its comment speaks of the pixels surviving a rewrite, so the metadata is probably merged into the container after the image is coded. I encode the same picture with the same `exif` and the switch at 0.3, then check the pixels, `ExifMake` and `ExifOrientation` through our loader. I do not repeat the exiftool text checks, since those concern how the tags are laid out, and that should not depend on the quality settings.

If a save fails, `Encode` returns an empty vector, and its callers treat that as a failure. The two short additions pass the result straight to `LoadBytes`, where an empty buffer should be refused, so `ASSERT_TRUE` stops the test there. Their message then comes from the load and not from the save, which is less precise but still points at the right line. In the layout and photo tests I assert that the file is not empty first, because the bytes are used more than once.

What the tests should pin down is therefore simple: with `HdpLossless` set, a quality of 0.3 must not cost a single sample value, whether the picture is written in its own layout, converted to colour first, or saved together with EXIF. These expectations extend what the photo check already demands to more kinds of picture, and I expect the writer to meet them as it stands. The cost is one more encoding and decoding per small picture, plus one more run of the tool on each picture of the layout test and on the photo.

@@ -78,8 +78,10 @@
 }
 
 // Encodes a bitmap with HdpImageQuality set to quality; the tests treat 1.0 as the setting whose
-// output must decode to identical pixels.
-std::vector<uint8_t> Encode(const TIEBitmap& picture, double quality, TIOParamsVals* params = nullptr) {
+// output must decode to identical pixels. lossless sets HdpLossless, which must give identical
+// pixels whatever the quality says.
+std::vector<uint8_t> Encode(const TIEBitmap& picture, double quality, TIOParamsVals* params = nullptr,
+                            bool lossless = false) {
     TIEImageIO io;
     io.Bitmap()->Assign(picture);
     if (params) {
@@ -89,6 +91,7 @@
         io.Params().SetOrientation(params->TiffOrientation);
     }
     io.Params().HdpImageQuality = quality;
+    io.Params().HdpLossless = lossless;
     // Callers treat an empty result as a failed save.
     return test::SaveAs(io, fkHDP);
 }
@@ -394,23 +397,29 @@
             SCOPED_TRACE(std::string(LayoutName(layout)) + " " + std::to_string(w) + "x" + std::to_string(h));
             TIEBitmap picture;
             test::MakePicture(picture, w, h, layout, layout == ieBW1 ? 2 : 5000);
-            const std::vector<uint8_t> file = Encode(picture, 1.0);
-            ASSERT_FALSE(file.empty());
-            // Our decoder gives the same layout and pixels back.
-            TIEImageIO back;
-            ASSERT_TRUE(LoadBytes(back, file)) << back.LastResult().Message;
-            EXPECT_EQ(back.Bitmap()->Layout(), layout);
-            EXPECT_EQ(RowBytes(*back.Bitmap()), RowBytes(picture));
-            // And so does jxrlib's own tool.
-            const fs::path path = dir / "out.wdp";
-            test::WriteFileBytes(path, file);
-            TIEImageIO oracle;
-            ASSERT_TRUE(DecodeWithJxr(path, oracle));
-            if (oracle.Bitmap()->Layout() == layout)
-                EXPECT_EQ(RowBytes(*oracle.Bitmap()), RowBytes(picture));
-            else
-                EXPECT_EQ(
-                    test::MaxDifference(test::BitmapToRGB(*oracle.Bitmap()), test::BitmapToRGB(picture)), 0);
+            // Exact pixels can be asked for in two ways: by full quality, and by the lossless
+            // switch, which must win over a quality below 1.
+            for (const bool lossless : {false, true}) {
+                SCOPED_TRACE(lossless ? "HdpLossless at quality 0.3" : "quality 1");
+                const std::vector<uint8_t> file = Encode(picture, lossless ? 0.3 : 1.0, nullptr, lossless);
+                ASSERT_FALSE(file.empty());
+                // Our decoder gives the same layout and pixels back.
+                TIEImageIO back;
+                ASSERT_TRUE(LoadBytes(back, file)) << back.LastResult().Message;
+                EXPECT_EQ(back.Bitmap()->Layout(), layout);
+                EXPECT_EQ(RowBytes(*back.Bitmap()), RowBytes(picture));
+                // And so does jxrlib's own tool.
+                const fs::path path = dir / "out.wdp";
+                test::WriteFileBytes(path, file);
+                TIEImageIO oracle;
+                ASSERT_TRUE(DecodeWithJxr(path, oracle));
+                if (oracle.Bitmap()->Layout() == layout)
+                    EXPECT_EQ(RowBytes(*oracle.Bitmap()), RowBytes(picture));
+                else
+                    EXPECT_EQ(test::MaxDifference(test::BitmapToRGB(*oracle.Bitmap()),
+                                                  test::BitmapToRGB(picture)),
+                              0);
+            }
         }
     }
 }
@@ -447,16 +456,21 @@
         else
             EXPECT_GT(test::PSNR(decoded, original), c.minPsnr);
     }
-    // The lossless switch wins over a low quality.
-    TIEImageIO io;
-    io.Bitmap()->Assign(*photo.Bitmap());
-    io.Params().HdpImageQuality = 0.3;
-    // HdpLossless is set with a quality of 0.3, and the decoded pixels must still equal the
-    // original.
-    io.Params().HdpLossless = true;
+    // The lossless switch wins over a low quality: HdpLossless is set with a quality of 0.3, and
+    // the decoded pixels must still equal the original.
+    const std::vector<uint8_t> file = Encode(*photo.Bitmap(), 0.3, nullptr, true);
+    ASSERT_FALSE(file.empty());
+    // previous still holds the size at the lowest quality, which exact pixels cannot fit in.
+    EXPECT_GT(file.size(), previous);
     TIEImageIO back;
-    ASSERT_TRUE(LoadBytes(back, test::SaveAs(io, fkHDP)));
+    ASSERT_TRUE(LoadBytes(back, file)) << back.LastResult().Message;
     EXPECT_EQ(test::MaxDifference(test::BitmapToRGB(*back.Bitmap()), original), 0);
+    // jxrlib's own tool must agree, so the check does not rest on our loader alone.
+    const fs::path path = dir / "lossless.wdp";
+    test::WriteFileBytes(path, file);
+    TIEImageIO oracle;
+    ASSERT_TRUE(DecodeWithJxr(path, oracle));
+    EXPECT_EQ(test::MaxDifference(test::BitmapToRGB(*oracle.Bitmap()), original), 0);
 }
 
 TEST(HdpEncode, LayoutsWithoutAPixelFormat) {
@@ -475,6 +489,12 @@
         ASSERT_TRUE(LoadBytes(back, file));
         EXPECT_EQ(back.Bitmap()->Layout(), ieRGB24);
         EXPECT_EQ(test::MaxDifference(test::BitmapToRGB(*back.Bitmap()), test::BitmapToRGB(picture)), 0);
+        // The lossless switch holds after the conversion to colour too, whatever the quality.
+        TIEImageIO switched;
+        ASSERT_TRUE(LoadBytes(switched, Encode(picture, 0.3, nullptr, true)))
+            << switched.LastResult().Message;
+        EXPECT_EQ(switched.Bitmap()->Layout(), ieRGB24);
+        EXPECT_EQ(test::MaxDifference(test::BitmapToRGB(*switched.Bitmap()), test::BitmapToRGB(picture)), 0);
     }
     // Float grey is refused before a byte is written.
     TIEBitmap picture;
@@ -545,6 +565,12 @@
     // The loader reads back the merged EXIF as well as the pixels.
     EXPECT_EQ(back.Params().ExifMake, "Velmora Test");
     EXPECT_EQ(back.Params().ExifOrientation, 6);
+    // With the lossless switch at a low quality, the pixels and the EXIF both survive as well.
+    TIEImageIO switched;
+    ASSERT_TRUE(LoadBytes(switched, Encode(picture, 0.3, &exif, true))) << switched.LastResult().Message;
+    EXPECT_EQ(test::MaxDifference(test::BitmapToRGB(*switched.Bitmap()), test::BitmapToRGB(picture)), 0);
+    EXPECT_EQ(switched.Params().ExifMake, "Velmora Test");
+    EXPECT_EQ(switched.Params().ExifOrientation, 6);
 }
 
 TEST(HdpEncode, ResolutionIsWrittenAndDefaultsTo300WhenAbsent) {
